`LoadCodeTableCaches` takes a folder, but the folder only decides which markets are visited. The records still come from each market's own cache file, so tables in a backup or prepared folder cannot be loaded, and the caller gets no sign of it. When the given folder is not the InitDat folder, the tables should come from the files in it. Those files must stay as they are, even with another version. There, only files whose title is exactly a market type in signed decimal should count, so that a stray copy cannot replace a market's table. Loading from the InitDat folder must behave as today.

`LoadCodeTableCaches` builds `dir` from its argument, lists the `*.int` files in it and turns each title into a market type. It then calls `MarketInfo::LoadCodeTableCache(market)`, which receives neither `dir` nor the entry's name. That function asks the market for `GetCachePath("int")` and reads whatever lies there. The argument therefore selects markets, but it never selects the bytes that fill them.

With the default folder this goes unnoticed, because the listed file and the market's own file are normally the same one. The start-up code, the benches and the tools all pass an empty string, so they get the right tables. The interface comment, however, promises to load every `*.int` file of the given folder, and the present code does not keep that promise for any other folder.

Take a folder `\backup` that holds a good `4352.int`, while InitDat has no such file. Today the title gives 4352, the market is created, and `LoadCodeTableCache` tries the market's own path. `files::ReadAll` fails there, the function returns 0, and the market stays empty. The folder load discards that result and returns 0 as it always does, so the caller sees nothing wrong. With the new lines the path becomes `\backup\4352.int`, and the records of that file reach the market.

The natural step is to separate reading a cache file at a given path from deciding which path that is. I move the body of `LoadCodeTableCache` into `LoadCacheFile`, which takes the market, the path and a choice for files of another version. `LoadCodeTableCache` keeps its null check and passes the market's own path, so its signature and results stay the same. The size check, the version check and the point where the write lock is taken also keep their order.

One alternative is to copy the foreign files into InitDat first and then load them as usual. That would overwrite the user's current cache files before anyone knows whether the new ones are readable. Another is to pass a folder to `LoadCodeTableCache`, but it is a declared member of `MarketInfo`, and changing its declaration would reach beyond this job. A local helper gives both callers what they need.

The version check needs care, because the present code cuts a file of another version to length 0 and relies on the next save to write it again. That is reasonable for the program's own cache. In a backup folder it would destroy data, since no save ever writes there. The enum `OtherVersion` makes this choice explicit at each call: the market's own file is emptied as before, and a file in another folder is left alone. In both cases the load returns 0 for that file.

I also have to decide when a folder counts as the program's own. Testing for an empty argument is not enough, because a caller may spell out the InitDat path and should then get the same handling, including the emptying. `IsOwnCacheFolder` therefore compares the `files::CanonicalNative` forms of `dir` and `GetDirectory(DIR_INIT_DAT)`. Differences in separators or a symbolic link on the way then do not matter for an existing folder. For an empty argument both sides come from the same `GetDirectory` call, so the answer is true.

Reading the listed file directly makes loose titles matter. `std::strtol` stops at the first character that is not a digit, so `4352_old.int` also yields 4352. Today that only makes the market's own file load again. In another folder it would put the old copy over the table from `4352.int`, because the underscore sorts after the dot in the listing. The cast to the 16-bit `MarketType` adds a similar case: 69888 minus 65536 is 4352, so `69888.int` would hit the same market.

For another folder I therefore require the title to equal `std::to_string(MarketTypeAsInt(type))`, which is the signed decimal form used in cache file names. `4352.int` and `-4096.int` pass, while `4352_old.int`, `69888.int` and `61440.int` are skipped. The check stands before `GetOrCreateMarket`, so a stray copy does not leave an empty market registered either. In the InitDat folder the check does not apply, and the loop treats every title there as it does now.

Two exact titles can still belong to one market group, such as 4352 and 4353. `GetOrCreateMarket` probably returns the same market for both, and the later file in listing order then decides. I leave that as it is, because both names are proper market types and the loop has no better ground for preferring one of them.

Joining folder and name also needs attention, since a caller may pass `\backup` or `\backup\`. `CacheFileIn` adds a separator only when the path does not end with one. Paths are GBK text, and the second byte of a double-byte character can have the value of a backslash, so looking at the last byte alone could mistake a folder name for a closed path. `ReverseFind` steps over double-byte characters, which makes it the safe test. A forward slash cannot be such a second byte, so a plain comparison is enough for it.

The rest of the loop stays in place. `AssignKindCategoryIds(type)` still runs after each market, whether or not its file loaded, and `BuildDerivedCategories(0x1140)` still comes last. The return value remains 0, which the robustness test expects. Nothing is written to InitDat during a load from another folder, so the tables loaded this way probably reach the user's cache only with the next save.

A test should save a table, move the file to a second folder, clear the markets and load from that folder, once with and once without a trailing separator. The stocks should be there both times. It should also place a file of another version in that folder and check that its bytes are unchanged afterwards, while the same file in InitDat is emptied, also when the InitDat path is passed explicitly. Finally, a differing `4352_old.int` beside `4352.int` should have no effect on the loaded market.

@@ -3,7 +3,9 @@
  * Saving encodes everything into memory under the read lock, sets aside the stored table of an
  * earlier day, then writes the file. Loading reads the file and compares its version before it
  * takes the write lock, then decodes the records and indexes each stock in one pass. The folder
- * load repeats this for each market file and builds the derived categories last.
+ * load repeats this for each market file and builds the derived categories last. Given a folder
+ * other than the one saving writes to, it reads the files of that folder, takes only those named
+ * as saving names them, and leaves them unchanged.
  */
 #include "data/CodeTableCache.h"
 
@@ -15,6 +17,7 @@
 #include "data/MarketCategories.h"
 #include "data/MarketLock.h"
 #include "data/MarketRegistry.h"
+#include "data/MarketType.h"
 #include "platform/AtomicFile.h"
 #include "platform/ByteReader.h"
 #include "platform/File.h"
@@ -67,6 +70,29 @@
 }  // namespace
 
 namespace {
+// What a load does to a file that holds another version.
+enum class OtherVersion {
+    Empty,  // the market's own file: the next save writes it again
+    Leave,  // a file of another folder, which no save would write again
+};
+
+// Loads the cache file at path into market; 1 when loaded, 0 for a missing
+// or too short file or one of another version.
+int LoadCacheFile(MarketInfo& market, const CString& path, OtherVersion otherVersion) {
+    std::string bytes;
+    if (!files::ReadAll(path.str(), bytes) || bytes.size() <= 8) return 0;
+    ByteReader reader(bytes);
+    if (reader.I32() != kCacheVersion) {
+        if (otherVersion == OtherVersion::Empty) {
+            CFile file;
+            if (file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone)) file.SetLength(0);
+        }
+        return 0;
+    }
+    MarketWriteLock lock;
+    return LoadCacheBytes(market, reader);
+}
+
 // A table of a later day replaces the stored one: the stored day is kept
 // aside as the last finished day (FinishedDayFiles.h).
 void KeepFinishedTable(const std::string& path, int32_t newDate) {
@@ -114,31 +140,53 @@
 
 int MarketInfo::LoadCodeTableCache(MarketInfo* market) {
     if (!market) return 0;
-    CString path = market->GetCachePath("int");
-    std::string bytes;
-    if (!files::ReadAll(path.str(), bytes) || bytes.size() <= 8) return 0;
-    ByteReader reader(bytes);
-    if (reader.I32() != kCacheVersion) {
-        // Another version: emptied now, rewritten at the next save.
-        CFile file;
-        if (file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone)) file.SetLength(0);
-        return 0;
-    }
-    MarketWriteLock lock;
-    return LoadCacheBytes(*market, reader);
+    return LoadCacheFile(*market, market->GetCachePath("int"), OtherVersion::Empty);
 }
+
+namespace {
+
+// Whether dir is the InitDat folder, however its path is spelled.
+bool IsOwnCacheFolder(const CString& dir) {
+    return files::CanonicalNative(dir.str()) == files::CanonicalNative(GetDirectory(DIR_INIT_DAT).str());
+}
+
+// Whether title is the one a saved file of type has: its signed decimal
+// form and nothing else, so neither "4352_old" nor "69888" stands for 4352.
+bool IsCacheTitleOf(const std::string& title, MarketType type) {
+    return title == std::to_string(MarketTypeAsInt(type));
+}
+
+// The path of the file name in dir, which may end with a separator or not.
+CString CacheFileIn(const CString& dir, const std::string& name) {
+    CString path = dir;
+    // The second byte of a double-byte character can equal a backslash; ReverseFind steps over
+    // such characters, a look at the last byte would not.
+    const int last = dir.GetLength() - 1;
+    if (dir.GetAt(last) != '/' && dir.ReverseFind('\\') != last) path += '\\';
+    path += name.c_str();
+    return path;
+}
+
+}  // namespace
 
 int LoadCodeTableCaches(const char* folder) {
     CString dir = (folder && *folder) ? CString(folder) : GetDirectory(DIR_INIT_DAT);
+    const bool ownFolder = IsOwnCacheFolder(dir);
     for (const files::Entry& entry : files::List(dir.str(), "*.int")) {
         if (entry.isFolder) continue;
         std::string title = entry.name.substr(0, entry.name.rfind('.'));
         // A title that does not start with a number gives 0, and its file is skipped.
         auto type = static_cast<MarketType>(std::strtol(title.c_str(), nullptr, 10));
         if (type == 0) continue;
+        // The listed file itself is read from another folder, so a renamed copy there must not
+        // pass for the market's table.
+        if (!ownFolder && !IsCacheTitleOf(title, type)) continue;
         MarketInfo* market = GetOrCreateMarket(type);
         if (!market) continue;
-        MarketInfo::LoadCodeTableCache(market);
+        if (ownFolder)
+            MarketInfo::LoadCodeTableCache(market);
+        else
+            LoadCacheFile(*market, CacheFileIn(dir, entry.name), OtherVersion::Leave);
         AssignKindCategoryIds(type);
     }
     BuildDerivedCategories(0x1140);
